When SQLite fails, the DatabaseError we throw is often too thin to act on. A failed bind or step does not say which statement failed, or which parameter. Different causes share one text such as "database is locked". If the opening PRAGMAs fail, the message omits the database path and the connection is never closed. Text that cannot be read for lack of memory comes back as an empty string, as if it were NULL. Failures should identify the statement or file and the exact SQLite result, include the system's error where there is one, and leave no connection open. Successful calls must behave as before.

The errors from this SQLite wrapper are the main thing anyone has to go on when a write fails on a running server. The store prepares its statements, binds and steps them, and lets DatabaseError travel up, so whatever the exception text leaves out is lost. I therefore start from the texts the present code produces and ask what a maintainer could do with each one.

The three bind functions all fail with the bare word "bind", and step fails with the bare word "step". Suppose a statement has seven parameters and the code binds index 8. SQLite answers SQLITE_RANGE, and the exception reads something like "bind: column index out of range". That names neither the index nor the statement. With several statements in one transaction, finding the wrong one means reading them all.

The second weakness is that sqlite3_errmsg is often just the generic text of the primary result code. SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both normally read "database is locked". The first means that another connection held a lock for too long. The second means that a read transaction tried to write after its snapshot had gone stale, and no amount of waiting cures that. The many I/O failures likewise share "disk I/O error". The extended result code tells them apart, and the connection already keeps it.

For the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, SQLite also remembers the operating system's error, which sqlite3_system_errno returns. That is the difference between a missing directory, a permission problem and a full disk. I turn the number into text with std::system_category, because on Windows it is a system error code and not a C errno value. When SQLite holds no such number, the message simply leaves that part out.

The constructor has a more serious problem. sqlite3_open_v2 is lazy: given a file that is not a database, it usually succeeds, and the first PRAGMA is what fails. The exec call then throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the handle in m_db is never closed. The branch for a failed open does close its handle, so this is an omission and not a decision.

The text in that case is also misleading. Today such a file gives "PRAGMA journal_mode=WAL: file is not a database", with no path. With the new lines it gives "cannot open database notes.txt: PRAGMA journal_mode=WAL: file is not a database (SQLite code 26)" when the path is notes.txt. I wrap the three PRAGMAs in a try block, close the handle and throw a DatabaseError that starts in the same way as the one for a failed open. I catch std::exception, so that a failed allocation while a message is being built also closes the connection.

The last gap is in text and textInto. Both treat a null pointer from sqlite3_column_text as SQL NULL and give an empty string. However, SQLite also returns null when it runs out of memory while converting the value, for example an integer into text. A value that could not be read then looks like an empty field. SQLite's documentation describes the check: after a null result, sqlite3_errcode gives SQLITE_NOMEM if the conversion failed. I do that in one helper, ColumnText, which both functions share.

ColumnText returns a std::string_view, so text can build its string from it and textInto can still assign into the caller's string and reuse its storage. That matters because the list readers use textInto for their rows. The view points into memory owned by the statement, but both callers copy it at once. A real NULL still gives an empty string, and embedded NULs survive because the length still comes from sqlite3_column_bytes, called after sqlite3_column_text.

The description itself belongs in one place. ErrorText takes the connection and returns SQLite's message followed by the code, and Fail uses it. The failed open uses it too, because there the text has to be taken before the handle is closed. A null handle still gives "out of memory". The prepare failure goes through Fail and already names its SQL, so it gains the code without any further work.

For bind and step I add FailStatement, which appends the SQL from sqlite3_sql. I considered storing the SQL in Statement, but that would need a new member and a copy for every prepare, while SQLite already keeps the text. sqlite3_expanded_sql would also show the bound values, but those are customers' records and do not belong in an error text. The placeholders together with the parameter index are enough to find the mistake.

With the new lines the bad index from above reads "bind parameter 8 of 7: column index out of range (SQLite code 25) in INSERT ...", followed by the rest of the statement. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index. A failing step keeps its "step: " start and SQLite's own message, then adds the code and the SQL. One edge case needs care: a moved-from Statement, or one prepared from blank SQL, has a null m_stmt, and sqlite3_sql then returns null. FailStatement writes "an empty statement" in that case and never appends a null pointer.

In exec I drop the separate error buffer. sqlite3_exec fills it with a copy of the connection's own message, so Fail reads the same text from m_db, and there is no longer a buffer to free. The message still begins with the SQL and a colon. A write that times out on a lock then reads "BEGIN IMMEDIATE: database is locked (SQLite code 5)".

The exception type stays DatabaseError throughout, and the successful paths return what they return today. Any code that compares a whole message would notice the longer text, and the bind message now starts with "bind parameter" instead of "bind:". I think such a comparison is unlikely, but it still has to be checked. Apart from the exceptions, the only new outcome is that an out-of-memory read throws where it used to return an empty string.

Tests can pin most of this down without forcing rare failures. Opening a plain text file should throw a DatabaseError that contains the path and code 26. Binding one index too many should name the index, the count and the SQL, and inserting a duplicate key should show the SQL and the extended constraint code. A NULL column should still read as an empty string through both text and textInto, including when the string passed to textInto held something before. The out-of-memory branch would need a failing SQLite allocator, so I would leave that one to review.

@@ -1,13 +1,67 @@
 #include "database.h"
 
+#include <exception>
+#include <system_error>
+
 namespace refserver {
 
 namespace {
 
-// sqlite3_errmsg needs a handle, so a null one is reported as out of memory.
+// SQLite's message for the last failure on `db`, with the extended result code: one message
+// ("database is locked", say) can have several causes that only the code tells apart.
+std::string ErrorText(sqlite3* db)
+{
+    // sqlite3_errmsg needs a handle, so a null one is reported as out of memory.
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. For these two SQLite also keeps the system's error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int error = sqlite3_system_errno(db); error != 0)
+            text += ", system error " + std::to_string(error) + ": " +
+                    std::system_category().message(error);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw DatabaseError(what + ": " + ErrorText(db));
+}
+
+// Fail for a prepared statement: adds its SQL, with the placeholders and not the bound values,
+// which are customers' data.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what)
+{
+    // Null for a moved-from Statement and for one prepared from blank SQL.
+    const char* sql = sqlite3_sql(stmt);
+    throw DatabaseError(what + ": " + ErrorText(db) + " in " + (sql ? sql : "an empty statement"));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        FailStatement(db, stmt,
+                      "bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+// A column's text, empty for NULL. The view is valid only until the statement is used again.
+std::string_view ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    // column_text is called before column_bytes so the length is that of the text form; using the
+    // length keeps embedded NULs.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (p)
+        return {p, std::size_t(sqlite3_column_bytes(stmt, column))};
+    // A conversion that ran out of memory gives null too; the error code tells it from NULL.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        FailStatement(db, stmt, "read column " + std::to_string(column));
+    return {};
 }
 
 } // namespace
@@ -18,18 +72,26 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open can still allocate a handle; it carries the message and must be closed.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = ErrorText(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError("cannot open database " + path + ": " + message);
     }
     // Waits up to ten seconds on a locked database before a call fails as busy.
     sqlite3_busy_timeout(m_db, 10'000);
-    exec("PRAGMA journal_mode=WAL");
-    // A commit the client was told about must survive a power loss.
-    exec("PRAGMA synchronous=FULL");
-    // Foreign keys are a per-connection setting, so each connection turns them on.
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        // Usually the first access to the file's content: a file that is no database fails here.
+        exec("PRAGMA journal_mode=WAL");
+        // A commit the client was told about must survive a power loss.
+        exec("PRAGMA synchronous=FULL");
+        // Foreign keys are a per-connection setting, so each connection turns them on.
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw DatabaseError("cannot open database " + path + ": " + e.what());
+    }
 }
 
 Database::~Database()
@@ -41,12 +103,8 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw DatabaseError(std::string(sql) + ": " + message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(m_db, sql);
 }
 
 Statement Database::prepare(const char* sql)
@@ -68,23 +126,20 @@
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT),
+              m_db, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+    CheckBind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
     return *this;
 }
 
@@ -100,8 +155,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than ROW or DONE throws, and Fail does not return.
-    Fail(m_db, "step");
+    // Any code other than ROW or DONE throws, and FailStatement does not return.
+    FailStatement(m_db, m_stmt, "step");
 }
 
 void Statement::reset()
@@ -118,19 +173,12 @@
 
 std::string Statement::text(int column) const
 {
-    // column_text is called before column_bytes so the length is that of the text form; using the
-    // length keeps embedded NULs.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return p ? std::string(p, std::size_t(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    return std::string(ColumnText(m_db, m_stmt, column));
 }
 
 void Statement::textInto(int column, std::string& out) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (p)
-        out.assign(p, std::size_t(sqlite3_column_bytes(m_stmt, column)));
-    else
-        out.clear();
+    out.assign(ColumnText(m_db, m_stmt, column));
 }
 
 bool Statement::isNull(int column) const
